The screenshot tool can show an edition's main window at a chosen width, but not at a chosen height. A long screen, or the look of a low display, can therefore only be pictured at the height the edition gives itself. Please add a `--height` option that takes pixels like `--width` and works with it or alone; a side that is not given keeps its size.

A mistyped width is also silently taken as zero today. A width or height that is not a whole number above zero should end the tool with exit code 1 and a message naming the option, before the edition's window is loaded.

The tool declares a `width` option, and once the main window exists it drops the window's minimum width and calls `window->resize(parser.value(width).toInt(), window->height())`. The second argument is always the window's current height, so nothing on the command line can change it. For somebody checking whether a long settings screen fits, or how a screen looks on a low display, height matters as much as width.

The same line has a second weakness. `toInt()` is called without its `ok` argument, so text that is no number becomes 0 without any sign. With `--width 12oo`, the present code asks for a window 0 pixels wide at its usual height. What the picture then looks like probably depends on the platform, but it is certainly not what was asked for. Copying this line for the height would double the problem, so I want both options to go through one checked reading.

I put that reading into a small function, `readPixels`, next to the other local helper in the anonymous namespace. It takes the parser, the option and a pointer to the number. An option that is not set counts as read and leaves the number alone. A set option must convert and be greater than zero; otherwise the function prints a message to stderr and returns false. The message takes the option's name from `option.names()`, so the same text serves width and height and always names the one that was wrong.

I considered a single `--size` option with both numbers in one value. It would need its own little syntax, and it would either duplicate `--width` or replace it, which would break command lines that use it today. A separate `--height` matches the existing option and lets either side be given alone. I also considered checking the value where the window is resized, but by then the edition's settings are written and its window is loaded, which is a lot of work before reporting a typing mistake. So I read both numbers straight after the check of the edition and before `forceDefaultAppSettings()`, and return 1 there, the same exit code the tool uses when the main window does not load.

Both numbers start at 0, and since `readPixels` accepts only values above zero, 0 can safely mean "not given" later on. At the resize, each minimum is dropped only for a side that was asked for: `setMinimumWidth(0)` for a width, `setMinimumHeight(0)` for a height. The window is then resized once, with the current `window->width()` or `window->height()` standing in for a side that is missing. When neither option is given, `resize` is not called at all, as now.

Take `--width 400` on a window that loads at 1280 by 800. The present lines resize it to 400 by 800, and the new lines do the same. With `--height 1600` alone, the present parser does not know the option; afterwards the window becomes 1280 by 1600 and its minimum width is untouched. With both options it becomes 400 by 1600. With `--width 12oo`, the conversion fails, the message quotes `12oo` and names `--width`, and the tool ends with 1 instead of asking for a width of 0. `--height 0` and `--height=-5` convert, but they fail the comparison with zero and end the same way.

One thing still has to be checked by running the tool: a window manager may refuse or limit a requested size, for example if an edition's window opens maximised. That would concern the height just as it already concerns the width, and I do not try to work around it here. I set no upper limit either, because a sensible one depends on the platform.

A test from the command line should pin down four cases: a height alone, a width alone, both together, and a value such as `abc` or `0` for each option. For the first three, the saved picture should follow the requested sides and keep the edition's own size on the other. For the bad values, the exit code should be 1, stderr should name the right option, and no picture should be written.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// Reads an option that counts pixels. An option that is not given leaves the number alone and
+// counts as read; false, with a message, when the value is not a whole number above zero.
+bool readPixels(const QCommandLineParser& parser, const QCommandLineOption& option, int* pixels)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number of pixels above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *pixels = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +78,8 @@
     const QCommandLineOption expert(QStringLiteral("expert"), QStringLiteral("Expert mode (more tabs)."));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width in pixels."),
                                    QStringLiteral("pixels"));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Window height in pixels."),
+                                    QStringLiteral("pixels"));
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Index of the tab to show."),
                                  QStringLiteral("index"));
     const QCommandLineOption evaluate(QStringLiteral("eval"),
@@ -67,6 +87,7 @@
         QStringLiteral("expression"));
     parser.addOption(expert);
     parser.addOption(width);
+    parser.addOption(height);
     parser.addOption(tab);
     parser.addOption(evaluate);
     const QCommandLineOption dialog(QStringLiteral("dialog"),
@@ -80,6 +101,11 @@
     if (edition < 0) {
         parser.showHelp(1);
     }
+    // Read before the window is made, so that a mistyped size is told at once. 0: not given.
+    int widthPixels = 0;
+    int heightPixels = 0;
+    if (!readPixels(parser, width, &widthPixels) || !readPixels(parser, height, &heightPixels))
+        return 1;
 
     forceDefaultAppSettings();
     setupDefaultSettings();
@@ -101,9 +127,14 @@
         std::fprintf(stderr, "The main window of %s did not load\n", qPrintable(args.at(0)));
         return 1;
     }
-    if (parser.isSet(width)) {
+    // A side that is not given keeps the size the edition gives it.
+    if (widthPixels > 0)
         window->setMinimumWidth(0);
-        window->resize(parser.value(width).toInt(), window->height());
+    if (heightPixels > 0)
+        window->setMinimumHeight(0);
+    if (widthPixels > 0 || heightPixels > 0) {
+        window->resize(widthPixels > 0 ? widthPixels : window->width(),
+                       heightPixels > 0 ? heightPixels : window->height());
     }
 
     if (parser.isSet(tab)) {
